The physics tests never push a body off its centre with a plain force. The checks on pushes at a point use impulses, so a force whose torque is lost, scaled wrongly by the time step or kept for a second step would pass unnoticed.

Extend the rigidbody tests so that forces at a point are held to the same standard as impulses. Cover the velocity and spin they give a box and how long they last, a push through the centre that must not spin it, a body with frozen rotation, and a multi-block group whose centre of mass is not at its origin.

The parameterised suite RigidbodyForce is where the two force modes are compared. Each ForceCase carries a name, a mode and an expectedSpeed, and the test pushes a 2 kg box along x and checks velocity().x after one step and again after a second. Angular velocity plays no part there, so the suite says nothing about what a mode does to spin.

That matters because addForceAtPosition takes the same ForceMode as addForce, and its default is ForceMode::Force. In that mode both the linear part and the torque have to be multiplied by the step length, and both have to be dropped after the step. A mistake in the torque alone leaves velocity().x correct, so the present checks cannot notice it.

I want to extend ForceCase rather than write a separate test for each mode. The mode is already the parameter, and the expected spin depends on it in the same way as the expected speed does. A second number beside expectedSpeed keeps both expectations for a mode on one line, and any mode added to the table later has to state its spin as well.

The numbers come from the box itself. A unit box of 2 kg has a moment of inertia of 2/6, or 1/3, about each axis through its centre. A push of 10 along z, applied 0.1 m along x from the centre, has a moment of 1 about the negative y axis. As an impulse it gives 5 m/s and 3 rad/s. As a force it acts for kStep, 0.02 s, so it gives 0.1 m/s and 0.06 rad/s. Today the Force case states the 0.1 and nothing else; with the spin beside it, a torque applied without the step length would show up as 3 instead of 0.06.

I choose the short 0.1 m lever deliberately. With a lever of 1 m the impulse would spin the box at 30 rad/s, which turns it more than half a radian per step and comes closer to whatever limits a physics library may place on rotation. At 3 rad/s the check is about the mode and not about such limits. The smaller figure of 0.06 is still sixty times the tolerance of 1e-3, so a lost torque cannot hide inside it.

The second step deserves a check of its own for the spin. A force that is cleared linearly but whose torque stays accumulated would give 0.12 rad/s after two steps instead of 0.06. I set the angular drag to zero in that test, because the default in RigidbodyDef is 0.05 and a decaying spin would blur the comparison. The box has equal moments about every axis, so its rotation between the steps does not change the expected value.

The existing test for addForce gets one more expectation, that the box does not spin after a push through its centre. It is the counterpart of the off-centre case: the same magnitude on the same mass, with no lever and therefore no rotation. I compare with approximatelyEqual and its default tolerance, since the point is the absence of torque and not bitwise zero.

Frozen rotation needs a case with forces too, because impulses and accumulated torques probably take different paths through the physics library. I apply 10 N at 1 m from the centre before each of five steps on a 1 kg box. The velocity along z should reach 10 * kStep * 5, which is 1 m/s, while the angular velocity stays exactly zero and the rotation stays the identity. Repeating the force also shows that freezing the rotation does not swallow the linear part.

A single box has its centre of mass at its origin, so it cannot show which of the two points the lever is measured from. A row of three half-unit blocks can: its centre of mass lies 0.5 m from the origin of the group. A force at worldCenterOfMass() must give no spin, and the same force at the group's origin must spin it about positive y. With 3 kg the moment across the row is 0.625, so 10 N for one step gives 0.16 rad/s. If the lever were measured from the origin, the two results would be swapped, apart from the sign. I take the moment from inertiaTensor() so that this case is about the lever and not about the computation of the moment.

In the group case I run one step before the first push. Collider changes are taken in before the next step or query, and I do not want the result to depend on whether addForceAtPosition counts as a query. With gravity off, the body has not moved by then. After the first push it drifts slightly along z, but the force is parallel to that drift, so the lever stays at 0.5 m. All of this only adds expectations; the speeds checked today keep their values and tolerances.

@@ -68,6 +68,7 @@
   const char* name;
   ForceMode mode;
   float expectedSpeed;  // after one step, for 10 N (or N s) on 2 kg
+  float expectedSpin;   // in radians per second, for the same push 0.1 from the centre of a unit box
 };
 
 class RigidbodyForce : public ::testing::TestWithParam<ForceCase> {};
@@ -80,13 +81,30 @@
   body->addForce({10, 0, 0}, GetParam().mode);
   t.step(1);
   EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-5f);
+  EXPECT_TRUE(approximatelyEqual(body->angularVelocity(), Vec3::zero()));
   t.step(1);  // forces last one step only
   EXPECT_NEAR(body->velocity().x, GetParam().expectedSpeed, 1e-5f);
 }
 
+// The box has inertia 2/6 about each axis; a push of 10 at a lever of 0.1 has a moment of 1, so
+// an impulse spins it at 3 and a force at 3 times the step.
+TEST_P(RigidbodyForce, AtAPointAddsSpinByItsMode) {
+  test::TestWorld t;
+  GameObject& box = test::spawnBox(t, {0, 5, 0}, Vec3::one(), 2);
+  auto* body = box.getComponent<Rigidbody>();
+  body->setUseGravity(false);
+  body->setAngularDrag(0);
+  body->addForceAtPosition({0, 0, 10}, {0.1f, 5, 0}, GetParam().mode);
+  for (int step = 1; step <= 2; ++step) {  // the second step adds neither speed nor spin
+    t.step(1);
+    EXPECT_TRUE(approximatelyEqual(body->velocity(), {0, 0, GetParam().expectedSpeed}, 1e-4f)) << step;
+    EXPECT_TRUE(approximatelyEqual(body->angularVelocity(), {0, -GetParam().expectedSpin, 0}, 1e-3f)) << step;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RigidbodyForce,
-                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10 * kStep / 2},
-                                           ForceCase{"Impulse", ForceMode::Impulse, 5}),
+                         ::testing::Values(ForceCase{"Force", ForceMode::Force, 10 * kStep / 2, 3 * kStep},
+                                           ForceCase{"Impulse", ForceMode::Impulse, 5, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A unit box of 1 kg has inertia 1/6 about each axis: an impulse J at r from the centre gives
@@ -114,6 +132,22 @@
   EXPECT_EQ(body->angularVelocity(), Vec3::zero());
   EXPECT_TRUE(approximatelyEqual(capsule.transform().rotation(), Quat::identity()));
   EXPECT_NEAR(capsule.transform().position().z, 1, 0.03f);
+}
+
+TEST(Rigidbody, FrozenRotationIgnoresOffCentreForces) {
+  test::TestWorld t;
+  GameObject& box = test::spawnBox(t, {0, 5, 0});
+  auto* body = box.getComponent<Rigidbody>();
+  body->setUseGravity(false);
+  body->setFreezeRotation(true);
+  const int n = 5;
+  for (int i = 0; i < n; ++i) {
+    body->addForceAtPosition({0, 0, 10}, {1, 5, 0});
+    t.step(1);
+  }
+  EXPECT_EQ(body->angularVelocity(), Vec3::zero());
+  EXPECT_TRUE(approximatelyEqual(box.transform().rotation(), Quat::identity()));
+  EXPECT_NEAR(body->velocity().z, 10 * kStep * n, 1e-4f);
 }
 
 // Children of different volume: a 0.5 block at x = 0 and a unit block at x = 2 put the centre
@@ -135,6 +169,26 @@
   EXPECT_GT(distance(group.transform().position(), {0, 5, 0}), 1);
 }
 
+// The centre of mass of three blocks in a row is the middle one, a block away from the origin:
+// the lever of a force counts from there.
+TEST(Rigidbody, ForceAtAPointTurnsAGroupAboutItsCentreOfMass) {
+  test::TestWorld t;
+  GameObject& group = test::spawnGroup(t, "Group", {0, 5, 0}, 3, {test::kBlock, 0, 0},
+                                       {.mass = 3, .useGravity = false, .angularDrag = 0});
+  auto* body = group.getComponent<Rigidbody>();
+  t.step(1);
+  body->addForceAtPosition({0, 0, 10}, body->worldCenterOfMass());
+  t.step(1);
+  EXPECT_TRUE(approximatelyEqual(body->velocity(), {0, 0, 10 * kStep / 3}, 1e-4f));
+  EXPECT_TRUE(approximatelyEqual(body->angularVelocity(), Vec3::zero(), 1e-4f));
+
+  body->addForceAtPosition({0, 0, 10}, group.transform().position());
+  t.step(1);
+  const float spin = 10 * kStep * test::kBlock / body->inertiaTensor().y;
+  EXPECT_TRUE(approximatelyEqual(body->velocity(), {0, 0, 2 * 10 * kStep / 3}, 1e-4f));
+  EXPECT_TRUE(approximatelyEqual(body->angularVelocity(), {0, spin, 0}, 1e-3f));
+}
+
 // Three blocks in a row along x: centre at the middle block; moments m (a^2 + b^2) / 12 about the
 // row and the parallel-axis sum across it.
 TEST(Rigidbody, ExplicitMassPropertiesLastUntilReset) {
